The stand-in link server always starts from the linkserver.ini beside the program. To try another set of faults or another identity, one has to overwrite that file, and two stand-ins from the same folder cannot run with different settings. Let the user name a settings file at start with `--settings FILE` or `--settings=FILE`, with relative names taken from the working directory. A missing name or an unreadable file should end the program with a logged reason and exit code 2. The log should say which other file is in use. Without the option, the start stays as it is.

The settings path is fixed in `main()`: `readServerSettings()` gets `bin.filePath("linkserver.ini")`, where `bin` is the application directory. `argc` and `argv` go to `QCoreApplication`, but they play no part in choosing that path. Every stand-in started from one folder therefore reads the same file, and a different set of faults means overwriting that file before the start. Two processes with different settings would need two copies of the program folder, although the settings are the only thing that differs between them.

The settings file is the right thing to make selectable, rather than single values. `ServerSettings` holds the wire speed, the latency, the identity, the start image, the control file and all link faults, and a separate option for each would duplicate the ini format on the command line. One option that names a file covers them all and leaves `readServerSettings()` as the only reader. That function already takes a path, so nothing outside `main.cpp` has to change.

I considered `QCommandLineParser`, since Qt Core is already in use here. Its `process()` ends the program on an unknown option, however, and the present start takes no notice of extra arguments. The link server is probably launched by another program, and I have not checked what that program passes, so unknown arguments must stay harmless. A short loop over `QCoreApplication::arguments()` that looks for `--settings` and skips everything else keeps that tolerance and is easy to read.

A missing file needs care. `readServerSettings()` gives the defaults when the file does not exist, which is sensible for the linkserver.ini beside the program. For a file that somebody named on purpose it would be misleading: a typing error would start a healthy ECU, and a fault test would then run without its fault. So `chooseSettingsFile()` checks that the named path is a readable regular file and otherwise returns nothing, with the reason. `main()` logs that reason and returns 2. The default path gets no such check, so an absent linkserver.ini still means default values.

Take a working directory `/work` and the arguments `--settings faults/silent.ini`, with that file present. Under the present lines the argument has no effect on the path, and linkserver.ini in the application directory is read. Under the new lines the function returns `/work/faults/silent.ini`, that file is read, and the log gains the line `settings file: /work/faults/silent.ini`. If the file is absent, the present code starts from linkserver.ini all the same. The new code logs `cannot read the settings file "faults/silent.ini"; ending` and returns 2.

The path goes on as `absoluteFilePath()`. A relative name on a command line is normally meant from the working directory, while `readServerSettings()` takes the relative paths inside the file from the settings file's own folder. Passing an absolute path keeps these two rules apart. It also matters for the control file, whose default name is `linkserver.control`. Settings files in different folders get different control files by default, but two settings files in one folder share a control file unless at least one of them names another.

The option has two spellings, and both can lack a value. `--settings` as the last argument leaves `named` empty, and so does `--settings=`. Both give `--settings needs a file name`, because falling back to the default would again hide a mistake. If the option appears twice, the later name replaces the earlier one, as is common for command-line options. In the two-argument form the next argument is always taken as the name, even if it begins with dashes, and the readability check then probably rejects it.

The message for unusable keys has `linkserver.ini` written into its text, which would be wrong once another file can be read. I take the name from the chosen path with `QFileInfo(...).fileName()`. For the default path this gives `linkserver.ini`, so a bad key `wire_baud` is still reported as `linkserver.ini: cannot use wire_baud`. For `/work/faults/silent.ini` the same key is reported under `silent.ini`. Both strings go into one `arg()` call, so a percent sign in a file name cannot be mistaken for a placeholder.

The line with the full path appears only when the chosen path differs from the default one, so a start without the option logs what it logs today. The line is useful because two stand-ins may write to the same terminal under the same program name. The comment on `ControlFile` says that the start is what linkserver.ini says. That stops being true in general, so it has to speak of the settings file instead. The comment at the top of the file is the natural place to describe the option.

A test should start the process and pin down four things. With no arguments, linkserver.ini is read and no `settings file:` line appears. With either spelling and an existing file, the settings of that file apply. With an absent file or an empty name, the exit code is 2 and nothing is written to standard output, since `logLine()` writes to standard error. With an unrelated argument such as `--other`, the start matches the one without arguments.

@@ -1,5 +1,9 @@
 // The stand-in link server: link records on standard input and output, the
 // simulated ECU on port 0, serial devices on the other ports.
+//
+// "--settings FILE" or "--settings=FILE" starts it with that settings file
+// instead of the linkserver.ini beside the program. Other arguments are
+// ignored.
 
 #include "link_server.h"
 #include "server_settings.h"
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -50,7 +55,7 @@
 }
 
 // Re-reads the control file whenever it changes after the start. A file left
-// from an earlier run is not applied: the start is what linkserver.ini says.
+// from an earlier run is not applied: the start is what the settings file says.
 class ControlFile {
 public:
     // Notes the file's time and size without reading it. If there is no file yet, the size stays
@@ -106,6 +111,41 @@
     QElapsedTimer checked_;
 };
 
+// The settings file to start with: the one --settings names, otherwise defaultPath. Nothing, with
+// the reason, when the option has no file name or its file cannot be read.
+std::optional<QString> chooseSettingsFile(const QStringList& arguments, const QString& defaultPath, QString* error)
+{
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithValue = option + QLatin1Char('=');
+    QString named;
+    // Argument 0 is the program itself. If the option is given twice, the later one counts.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            ++i;
+            named = i < arguments.size() ? arguments.at(i) : QString();
+        } else if (argument.startsWith(optionWithValue)) {
+            named = argument.mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+        if (named.isEmpty()) {
+            *error = QStringLiteral("--settings needs a file name");
+            return std::nullopt;
+        }
+    }
+    if (named.isEmpty())
+        return defaultPath;
+    // A missing default file means default values, but a file named on purpose has to be there:
+    // otherwise a typing error would start the ECU without the faults that were asked for.
+    const QFileInfo info(named);
+    if (!info.isFile() || !info.isReadable()) {
+        *error = QStringLiteral("cannot read the settings file \"%1\"").arg(named);
+        return std::nullopt;
+    }
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,9 +157,20 @@
     const Edition& edition = builtEdition();
     const QDir bin(QCoreApplication::applicationDirPath());
 
-    const ServerSettings settings = readServerSettings(bin.filePath(QStringLiteral("linkserver.ini")));
+    const QString defaultSettings = bin.filePath(QStringLiteral("linkserver.ini"));
+    QString settingsError;
+    const std::optional<QString> settingsPath =
+        chooseSettingsFile(QCoreApplication::arguments(), defaultSettings, &settingsError);
+    if (!settingsPath) {
+        logLine(QStringLiteral("%1; ending").arg(settingsError));
+        return 2;
+    }
+    if (*settingsPath != defaultSettings)
+        logLine(QStringLiteral("settings file: %1").arg(*settingsPath));
+
+    const ServerSettings settings = readServerSettings(*settingsPath);
     for (const QString& key : settings.problems)
-        logLine(QStringLiteral("linkserver.ini: cannot use %1").arg(key));
+        logLine(QStringLiteral("%1: cannot use %2").arg(QFileInfo(*settingsPath).fileName(), key));
     // Taken first, so that only what is written after the start applies.
     ControlFile control(settings.controlFile, settings.logCommands);
 
